The tests exercise appendPartWithFileURL with an explicit file name and MIME type only on refused URLs, and without looking at the error it reports. Cover a successful append as well, down to the exact body bytes, and check the reported error, so a regression in either is noticed.

FileURLsThatCannotBeSentFailAndAddNothing calls the overload that takes a file name and a MIME type with "x", "a/b" and a null error pointer. That shows the call returns false, but not that it explains why. The comment there says this overload applies the same checks, yet the reason text goes unverified. The accepting path has no test either: if the overload ignored its two extra arguments and derived both from the file, nothing here would fail.

I add a separate test for the accepted case instead of widening an existing one, because its point is that the caller's values win over the file's own. The file is photo.png, whose name and extension would give "photo.png" and image/png. The caller passes "renamed.txt" and "a/b". The type deliberately matches neither extension, so a type guessed from the file or from the given name fails the comparison. The expected part header has filename="renamed.txt" and Content-Type: a/b, followed by the file's bytes. Comparing the whole body also pins the framing around them.

For refusals I keep the null-pointer call, since it documents that passing null is allowed, and follow it with a second call that passes an error pointer. It uses a fresh variable, because the earlier error already holds a matching value and would hide a call that reported nothing. For https://h.example/photo.png the present lines see only false from this overload. The new ones also require HTRequestSerializerErrorDomain, code -1000 and the reason "Expected URL to be a file URL". The missing.png URL must give "File URL not reachable." in the same way.

The extra refusal sits before the isEmpty() check, so that check now covers this call too. The interface describes both overloads as setting the error for a URL that is no file URL or a file that is not there. The shorter overload probably forwards to the longer one, so I expect identical reasons. Nothing outside the tests has to change.

@@ -205,6 +205,21 @@
   }
 }
 
+TEST(MultipartBody, AGivenFileNameAndTypeWinOverTheFilesOwn) {
+  pf::testing::TempDir dir;
+  pf::testing::writeFile(dir.file("photo.png"), "content");
+  // The type fits neither extension, so one guessed from the file or from the given name shows.
+  auto r = multipart(Value(), [&](HTMultipartFormData& form) {
+    pf::ErrorPtr error;
+    EXPECT_TRUE(form.appendPartWithFileURL(pf::URL::fileURL(dir.file("photo.png")), "f", "renamed.txt", "a/b", &error));
+    EXPECT_FALSE(error);
+  });
+  const std::string b = boundaryOf(r);
+  EXPECT_EQ(readAll(*bodyOf(r)), "--" + b + "\r\n" +
+                                     "Content-Disposition: form-data; name=\"f\"; filename=\"renamed.txt\"\r\n" +
+                                     "Content-Type: a/b\r\n\r\ncontent" + "\r\n--" + b + "--\r\n");
+}
+
 TEST(MultipartBody, FileURLsThatCannotBeSentFailAndAddNothing) {
   pf::testing::TempDir dir;
   // The two refusals share domain and code, so the reason text is what tells them apart: a URL
@@ -230,6 +245,14 @@
     // The overload with an explicit file name and type applies the same checks, and a null error
     // pointer is allowed: the return value alone then reports the failure.
     EXPECT_FALSE(form.appendPartWithFileURL(*pf::URL::parse(c.url), "f", "x", "a/b", nullptr));
+    // Given a pointer, it reports the same error. The variable is fresh, since `error` already
+    // holds one that would pass.
+    pf::ErrorPtr named;
+    EXPECT_FALSE(form.appendPartWithFileURL(*pf::URL::parse(c.url), "f", "x", "a/b", &named));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->domain(), HTRequestSerializerErrorDomain);
+    EXPECT_EQ(named->code(), -1000);
+    EXPECT_EQ(named->userInfo().get(HTLocalizedFailureReasonErrorKey).string(), c.reason);
     // A refused file must not leave a half-made part in the form, or the body would announce a
     // length it cannot deliver.
     EXPECT_TRUE(form.bodyStream()->isEmpty());
